The bce tests only ever build 25-row screens, although the program lets the screen height be set from 12 to 50 rows. We want full colour draws checked at other heights too, down to the bottom row, on both kinds of terminal. Otherwise a clear that is wrong at those heights goes unnoticed.

The helper view sets s.rows to 25 whatever the test wants, so every rscreen it returns describes a 25-row screen. The program itself is not so limited: video_setrows accepts 12 to 50 rows, and maxrows is 50. The blanks left to the erase are the delicate part of a full draw. If the renderer took the wrong row count there, a 25-row screen could still come out right.

I give view a trailing rows parameter that defaults to 25, so a call with three arguments still gets the same rscreen. A second helper would only repeat the other assignments. I put the heights in a test of their own rather than adding another loop to ChangesAfterFullDrawsKeepTheScreenRightOnEitherKind. That test draws its data from one std::mt19937 seeded with 1988, and more rounds in the middle would probably shift the random data of the later ones. A fixed screen also makes a failure easier to read.

The heights are 12, 43 and maxrows: the two ends of the allowed range and one between them. Each is drawn with bce off and on, with termrows equal to the screen height so that the small-window notice should not come into play. The bottom row gets two cells that an erase in the default colours cannot supply: a blank with attribute 0x40 and an 'A' with attribute 0x1E. The model terminal starts filled with '?' in garbage attributes, so expectshown fails on any cell that was neither erased nor painted. I leave out a limit on the output size, because the point here is what the terminal shows.

Today view(cells, false, 0) gives rows 25, and there is no way to ask for 50, so cell 3925 (row 49, column 5) cannot be part of such a screen. With the new parameter, view(cells, false, 3920, 50) describes a 50-row screen whose cursor is at the start of row 49, and cell 3925 has to show the 'A'. At 12 rows the bottom row starts at cell 880, so the two marked cells are 883 and 885.

@@ -35,11 +35,11 @@
     return cells;
 }
 
-rscreen view(const std::vector<uint16_t> &cells, bool mono, int cursor)
+rscreen view(const std::vector<uint16_t> &cells, bool mono, int cursor, int rows = 25)
 {
     rscreen s;
     s.cells = cells.data();
-    s.rows = 25;
+    s.rows = rows;
     s.mono = mono;
     s.cursor = cursor;
     return s;
@@ -106,6 +106,26 @@
     }
 }
 
+TEST(RenderBce, AFullDrawReachesTheBottomRowAtOtherHeightsOnEitherKind)
+{
+    for (int rows : {12, 43, maxrows})
+        for (bool bce : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (bce ? " rows, bce" : " rows, no bce"));
+            std::vector<uint16_t> cells = menu();
+            int bottom = (rows - 1) * ncols;
+            cells[size_t(bottom + 3)] = 0x4020; // a blank in a colour of its own
+            cells[size_t(bottom + 5)] = 0x1E41;
+            renderer r;
+            r.termrows = rows;
+            r.bce = bce;
+            std::string out;
+            render(r, view(cells, false, bottom, rows), out);
+            vterm t(rows, 80, bce, U'?', "garbage");
+            t.feed(out);
+            expectshown(t, cells.data(), rows, false);
+        }
+}
+
 TEST(RenderBce, ChangesAfterFullDrawsKeepTheScreenRightOnEitherKind)
 {
     std::mt19937 rng(1988);
